Make assembly report a storage or numbering mismatch instead of building a wrong matrix.

Today an envelope term that lies left of its row's envelope is added to some other entry without any sign. A pair missing from a sparse pattern, and an equation count that differs from the size of the element matrices, are caught only by `assert`, so builds with `NDEBUG` carry on. The solver can then produce plausible but wrong numbers.

In every build type, these three mismatches should raise a `std::logic_error` that identifies the triangle. Results for consistent input must stay the same.

Assembly depends on three things agreeing: the equations of each triangle, the rows of its element matrices, and the places that the global storage holds. When they disagree, the present code reacts in three different ways. The envelope overload of `entry` does nothing about it, the sparse overload relies on `assert(v)`, and `assembleInto` relies on `assert(n == em.size)`. None of the three is a dependable report in a build with `NDEBUG`.

The envelope case is the worst, because it is silent even in a debug build. `at(i, j)` computes `XENV[i + 1] - (i - j)` and assumes that j is inside the envelope. Take `XENV` = {0, 0, 1, 2, 4}. Row 2 has width 1, so its first column is 1. A term for (2, 0) goes to index 2 - 2 = 0, which is the place of entry (1, 0). The stiffness of one coupling is added to another, and the factorisation then works on a matrix that looks perfectly ordinary. With the new check, `first(2)` is 1 and column 0 is less than 1, so `entry` returns `nullptr` and the assembly stops with an error for that triangle.

The size case goes wrong in a similar way once the assert is compiled out. Suppose a numbering was built for u and v only, while the material also has the potential. `elementEquations` then yields 12 equations, while the element matrices have 18 rows in the order u, v, phi per node. The third equation is u of the second node, but it is paired with row 2, which is the potential of the first node. The 78 of the 144 pairs of the 12 equations that lie on the diagonal or in the lower triangle are still added, most of them from the wrong rows. In the new code `n != em.size` throws before any term of that triangle is added, and the message gives 12 and 18.

For sparse storage, `find` returns `nullptr` when the pair is not in the pattern. With the assert gone, `entry` dereferences that pointer, which is undefined behaviour. Here the fix only has to pass the null result up instead of turning it into a reference.

I therefore let both `entry` overloads return a pointer, with `nullptr` meaning that the storage has no place for the pair. This matches the convention that `SparseSymmetricMatrix::find` already follows, and the two storages then report the problem alike. Adding an assert to the envelope overload would be smaller, but it would leave release builds as they are. Throwing inside `entry` would also work, but `entry` knows only the equation numbers. The triangle is what someone needs in order to find the fault in the mesh, and only `assembleInto` knows it.

`addPair` has to look up both places before it writes to either. Otherwise a pair that K holds and M lacks would change K and then fail. Both overloads now return false with neither matrix touched. When the sparse matrices share a pattern, the index found in K is still reused for M, so there is one search per pair as before. The envelope overload gains one comparison per matrix, which is small next to the work in `tri6Matrices`.

I choose `std::logic_error` because these mismatches come from the program's own tables: the numbering, the envelope index or the sparse pattern. They are probably not something a user can cause with a bad deck, so an input error would point in the wrong direction. The message counts triangles and equations from 1, because the deck files are 1-based and the run log reports the envelope index that way too.

The error leaves K and M partly assembled, since earlier triangles, and earlier terms of the same triangle, are already in them. Rolling back would need a copy of both matrices for a case in which the run cannot continue anyway. I state this in the comment on `assembleInto` so that nobody reuses the matrices after catching the error. The comment in `elementEquations` that says `assembleInto` asserts the order also has to change. What is really compared is the count, so the comment should say that.

The callers in the eigenvalue program, the harmonic run and the frequency sweep pass storage that is probably built from the same DOF adjacency as the numbering. For them each pair has a place and the counts agree. The same terms are then added to the same entries in the same order, so the sums do not change by even a rounding error.

A test should assemble one triangle into an envelope that is one column too narrow in some row and expect `std::logic_error`, both with a mass matrix and through `assembleStiffness`. The same pair of tests belongs to a sparse matrix with one entry missing from its pattern. A further case should give K the full pattern and M a smaller one, which exercises the path where the patterns differ. The size check needs a numbering made for fewer kinds than the material has. Finally, an assembly on matching storage should give identical values in envelope and sparse form.

@@ -8,7 +8,8 @@
  */
 #include "fem/assembly.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "fem/mesh_completion.h"
 #include "fem/tri6_element.h"
@@ -21,8 +22,8 @@
   int count = 0;
   // The node's degrees of freedom run from CHADJ[node] up to CHADJ[node + 1]. A degree is kept
   // only when the material's MFLAG for its 1-based DOFKIND is set, and INVP gives its equation.
-  // The order must match the rows of the element matrices, which assembleInto asserts, and eq must
-  // have room for every kept degree.
+  // The order must match the rows of the element matrices (assembleInto checks the count), and eq
+  // must have room for every kept degree.
   for (int node : nodes)
     for (int d = dofs.CHADJ[node]; d < dofs.CHADJ[node + 1]; ++d)
       if (material.MFLAG[dofs.DOFKIND[d] - 1]) eq[count++] = INVP[d];
@@ -31,32 +32,50 @@
 
 namespace {
 
-double& entry(EnvelopeMatrix& a, int i, int j) {
-  return a.at(i, j);
+// The messages count triangles and equations from 1, as the deck files and the run log do.
+[[noreturn]] void throwSizeMismatch(int t, int equations, int rows) {
+  throw std::logic_error("assembly: triangle " + std::to_string(t + 1) + " has " +
+                         std::to_string(equations) + " equations but its element matrices have " +
+                         std::to_string(rows) + " rows");
 }
 
-double& entry(SparseSymmetricMatrix& a, int i, int j) {
-  double* v = a.find(i, j);
-  // The pattern must hold every (i, j) an element adds; a missing pair trips this assert.
-  assert(v);
-  return *v;
+[[noreturn]] void throwMissingEntry(int t, int i, int j) {
+  throw std::logic_error("assembly: triangle " + std::to_string(t + 1) + " couples equations " +
+                         std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                         ", which the matrix storage does not hold");
+}
+
+/// Entry (i, j), j < i, or nullptr when the storage has no place for it.
+double* entry(EnvelopeMatrix& a, int i, int j) {
+  // at() does not check j: left of the envelope it would address another row's entry.
+  return j < a.first(i) ? nullptr : &a.at(i, j);
+}
+
+double* entry(SparseSymmetricMatrix& a, int i, int j) {
+  return a.find(i, j);
 }
 
 /// Adds k to K(i, j) and m to M(i, j), j < i. On one sparse pattern the
-/// entry is searched once for both.
-void addPair(EnvelopeMatrix& K, EnvelopeMatrix& M, bool, int i, int j, double k, double m) {
-  K.at(i, j) += k;
-  M.at(i, j) += m;
+/// entry is searched once for both. Returns false, with both matrices
+/// unchanged, when either has no place for the entry.
+bool addPair(EnvelopeMatrix& K, EnvelopeMatrix& M, bool, int i, int j, double k, double m) {
+  double* kij = entry(K, i, j);
+  double* mij = entry(M, i, j);
+  if (!kij || !mij) return false;
+  *kij += k;
+  *mij += m;
+  return true;
 }
 
-void addPair(SparseSymmetricMatrix& K, SparseSymmetricMatrix& M, bool samePattern, int i, int j,
+bool addPair(SparseSymmetricMatrix& K, SparseSymmetricMatrix& M, bool samePattern, int i, int j,
              double k, double m) {
-  double& kij = entry(K, i, j);
-  kij += k;
-  if (samePattern)
-    M.val[&kij - K.val.data()] += m;
-  else
-    entry(M, i, j) += m;
+  double* kij = entry(K, i, j);
+  if (!kij) return false;
+  double* mij = samePattern ? &M.val[kij - K.val.data()] : entry(M, i, j);
+  if (!mij) return false;
+  *kij += k;
+  *mij += m;
+  return true;
 }
 
 bool onOnePattern(const EnvelopeMatrix&, const EnvelopeMatrix&) {
@@ -68,7 +87,8 @@
 }
 
 /// Adds the triangles' stiffness into K and, unless M is null, their mass
-/// into M.
+/// into M. Throws std::logic_error when a triangle's equations do not fit
+/// its element matrices or the storage; K and M are then partly assembled.
 template <class Matrix>
 void assembleInto(const Mesh& mesh, const std::vector<MaterialInput>& materials,
                   const std::vector<ReducedMaterial>& reduced, const DofNumbering& dofs,
@@ -87,7 +107,7 @@
     }
     tri6Matrices(x, y, reduced[m], nkind, geometry, em);
     const int n = elementEquations(mesh, t, materials[m], dofs, INVP, eq);
-    assert(n == em.size);
+    if (n != em.size) throwSizeMismatch(t, n, em.size);
     for (int a = 0; a < n; ++a) {
       const int I = eq[a];
       for (int b = 0; b < n; ++b) {
@@ -96,9 +116,12 @@
           K.DIAG[I] += em.K[a][b];
           if (M) M->DIAG[I] += em.M[a][b];
         } else if (J < I && M) {
-          addPair(K, *M, samePattern, I, J, em.K[a][b], em.M[a][b]);
+          if (!addPair(K, *M, samePattern, I, J, em.K[a][b], em.M[a][b]))
+            throwMissingEntry(t, I, J);
         } else if (J < I) {
-          entry(K, I, J) += em.K[a][b];
+          double* kij = entry(K, I, J);
+          if (!kij) throwMissingEntry(t, I, J);
+          *kij += em.K[a][b];
         }
       }
     }
